The event list's tests store rows only by appending one report at a time. The model also takes a run of consecutive reports in one call, which is the form in which the intake hands reports to its listeners, and no test uses that call. A fault there in row order, numbering, announcing, the row limit, the stored texts or the DVR names would go unnoticed. We want tests showing that reports handed over together give the same rows as reports appended singly in those respects, and that views learn of them as one batch. Existing checks must stay.

The model has two ways in for received reports: AppendReport, which takes one report and returns its row, and AppendReports, which takes a ReportSpan and returns nothing. ReportSpan is the type in which consecutive reports travel to every listener, so the span call is probably the one that matters most in the running program. The tests I am about to touch all use AppendReport, in a loop or in successive calls, so they say nothing about the span call.

That gap matters because the span call has room to go wrong in its own way. It may simply loop over the same private append step, but it may also treat the run as a whole, for instance by resolving the connection's address once. I do not know which, and a test should not care. What it should pin down is the observable result: the same rows, numbers, texts and names as the single calls give.

The cheapest way to get this is to run existing tests twice, once for each way of appending. Qt Test already offers the means, a _data slot with a bool column, and the fetched value selects the call. Every check in such a test then applies to both ways without being copied. The alternative of writing a second set of span tests would duplicate the expectations, and the two sets could drift apart.

Two small helpers carry this. AddWaysToAppend defines the column "together" with the rows "one at a time" and "together", and AppendAll takes the model, a vector of reports and that bool. A const std::vector<ReceivedReport>& converts implicitly to std::span<const ReceivedReport>, so AppendReports can take the vector directly. The vector outlives the call, so the span cannot dangle during it.

Not every test is worth running twice. I choose the three where handing over several reports at once could plausibly change something: the row limit, the user names and passwords, and the DVR name by connection. A test that appends one report and then looks at colours or decoded texts gains nothing from a second run.

In rowLimitDropsTheOldestRows the limit is 3 and five reports come before AnnounceRows. Under the present lines they arrive in five calls, and the test expects rowCount() to be 3 and the first row's number to be "3". Under the new lines the "one at a time" run does exactly that, while the "together" run passes reports 1 to 5 in one call and must reach the same 3 rows starting at "3". This is the case where a single call brings more rows than the limit allows, which single appends never produce within one call.

In rowsKeepTheirTextsWhileOthersLeave each round appends 1 + round % 4 reports. Round 3 is the fourth round, and the rounds before it have sent 1, 2 and 3 reports, so it sends events 7 to 10. Today those are four calls to AppendReport. With the new lines the round first collects them in a vector and then passes them on, so the "together" run stores all four in one call. The sent list is still filled in the same order, and each report's number is still sent.size() after its pair is pushed, so the comparison by SeqOfRow(row) - 1 stays valid.

The vector in that test has to be declared inside the round's loop. If it lived outside, each round would hand over the earlier rounds' reports again, with numbers that no longer follow the last row. ReportSpan promises consecutive reports in order, so the test must respect that as well.

In dvrNameFollowsTheConnection the three reports come from 10.0.0.1, 10.0.0.2 and 10.0.0.1 again. Handing them over together is a useful case precisely because the connection changes inside the run and then changes back. An implementation that took the peer address from the first report alone would give the second row the wrong name. The fourth report is a plain EventReport with no connection, which a ReportSpan cannot carry, so it keeps its own AppendReport call after the other three.

The announcing needs a test of its own, because the tests above do not compare the signals' arguments for a run. The new test appends report 11 singly, reports 12 to 14 together and report 15 singly, all within one turn of the event loop. The last AppendReport must return 4, StoredRowCount() must be 5, and rowCount() must still be 0, since views learn of new rows later. Once the event loop has turned, there must be one rowsAnnounced with 4 and one rowsInserted covering rows 0 to 4.

The same test then checks each row's number and user name, from "11" and "user11" up to "15" and "user15". Starting at 11 rather than 1 shows that the numbers come from the reports and not from row indexes. The single appends on both sides show that mixing the two calls leaves neither a gap nor a repeat. UnacknowledgedCount() must be 5, so the reports of the run count as well.

I leave out an empty span. The declaration does not say what it should do, and a check on it would rest on a guess. I also avoid any timing check in the new test beyond waiting for the batch with QTRY_COMPARE, so a slow machine does not make it fail. The existing comparisons stay as they are, and only the way the reports reach the model changes, so the "one at a time" runs keep the present coverage in full.

@@ -29,6 +29,23 @@
     f.userName = user;
     f.password = password;
     return f;
+}
+
+// Both ways reports reach the list: a call for each, or one call for all of them, as the
+// intake hands them to its listeners.
+void AddWaysToAppend() {
+    QTest::addColumn<bool>("together");
+    QTest::newRow("one at a time") << false;
+    QTest::newRow("together") << true;
+}
+
+void AppendAll(CEventListModel& model, const std::vector<ReceivedReport>& reports, bool together) {
+    if (together) {
+        model.AppendReports(reports);
+        return;
+    }
+    for (const ReceivedReport& r : reports)
+        model.AppendReport(r);
 }
 
 } // namespace
@@ -84,6 +101,38 @@
         QCOMPARE(model.rowCount(), 1005);
         model.AnnounceRows();
         QCOMPARE(announced.size(), before + 1);
+    }
+
+    // Reports handed over together are stored at once, in their order, and reach views as one
+    // batch with the rows appended singly before and after them.
+    void reportsHandedOverTogetherAreOneBatch() {
+        CEventListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy announced(&model, &CEventListModel::rowsAnnounced);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+        std::vector<ReceivedReport> run;
+        for (std::uint64_t seq = 12; seq <= 14; ++seq)
+            run.push_back(Received(seq, Fields("user" + std::to_string(seq), "pw")));
+        QCOMPARE(model.AppendReport(Received(11, Fields("user11", "pw"))), 0);
+        model.AppendReports(run);
+        QCOMPARE(model.AppendReport(Received(15, Fields("user15", "pw"))), 4);
+        QCOMPARE(model.StoredRowCount(), 5);
+        QCOMPARE(model.rowCount(), 0); // views learn of them later
+
+        QTRY_COMPARE(model.rowCount(), 5);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.at(0).at(0).toInt(), 4);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0); // first new row
+        QCOMPARE(inserted.at(0).at(2).toInt(), 4); // last new row
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString number = QString::number(11 + row);
+            QCOMPARE(model.CellText(row, kColNo), number);
+            QCOMPARE(model.CellText(row, kColUserName), QStringLiteral("user") + number);
+        }
+        QCOMPARE(model.UnacknowledgedCount(), quint64(5));
     }
 
     // Rows that keep coming are announced every kAnnounceIntervalMs; while each batch brings
@@ -178,13 +227,17 @@
 
     // With a row limit the oldest rows leave as new ones are announced: numbers go on,
     // their texts are forgotten, and acknowledgement still counts every event of the run.
+    void rowLimitDropsTheOldestRows_data() { AddWaysToAppend(); }
     void rowLimitDropsTheOldestRows() {
+        QFETCH(bool, together);
         CEventListModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.SetRowLimit(3);
+        std::vector<ReceivedReport> reports;
         for (std::uint64_t seq = 1; seq <= 5; ++seq)
-            model.AppendReport(Received(seq, Fields("user" + std::to_string(seq), "pw")));
+            reports.push_back(Received(seq, Fields("user" + std::to_string(seq), "pw")));
+        AppendAll(model, reports, together);
         model.AnnounceRows();
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.CellText(0, kColNo), QStringLiteral("3"));
@@ -208,7 +261,9 @@
 
     // A row keeps its user name and password, either of them or neither, while older rows
     // with the same or other texts leave: a text is forgotten with its last row, not before.
+    void rowsKeepTheirTextsWhileOthersLeave_data() { AddWaysToAppend(); }
     void rowsKeepTheirTextsWhileOthersLeave() {
+        QFETCH(bool, together);
         CEventListModel model;
         model.SetRowLimit(16); // a block of 1
         using Texts = std::pair<std::string, std::string>;
@@ -217,11 +272,13 @@
         std::vector<Texts> sent; // by event number - 1
         for (int round = 0; round < 12; ++round) {
             // A run of one pair now and then, as a DVR's flood brings.
+            std::vector<ReceivedReport> reports; // this round's
             for (int n = 0; n < 1 + round % 4; ++n) {
                 sent.push_back(pairs[(sent.size() + round) % std::size(pairs)]);
-                model.AppendReport(
+                reports.push_back(
                     Received(sent.size(), Fields(sent.back().first, sent.back().second)));
             }
+            AppendAll(model, reports, together);
             model.AnnounceRows();
             for (int row = 0; row < model.StoredRowCount(); ++row) {
                 const Texts& expected = sent[model.SeqOfRow(row) - 1];
@@ -446,7 +503,9 @@
 
     // A DVR's name belongs to the address its reports come from (the connection list's), not
     // to the address a report states; a row of an unknown connection has none.
+    void dvrNameFollowsTheConnection_data() { AddWaysToAppend(); }
     void dvrNameFollowsTheConnection() {
+        QFETCH(bool, together);
         CEventListModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -455,9 +514,9 @@
             r.peerAddress = peer;
             return r;
         };
-        model.AppendReport(from(1, {10, 0, 0, 1}));
-        model.AppendReport(from(2, {10, 0, 0, 2}));
-        model.AppendReport(from(3, {10, 0, 0, 1}));
+        // The connection changes within the run, and back.
+        AppendAll(model, {from(1, {10, 0, 0, 1}), from(2, {10, 0, 0, 2}), from(3, {10, 0, 0, 1})},
+                  together);
         model.AppendReport(BuildEventReport({})); // no connection known
         QTRY_COMPARE(model.rowCount(), 4);
         const auto names = [&model] {
